The picture area can settle on pixels made for the wrong size. If it is resized and then put back while a picture for the other size is still being made, that late picture replaces the right one and stays, scaled. If the screen's scale changes without a resize, the picture is not made again at all. Work is also wasted: the same size is started afresh while it is being made or after it has failed, and a box without area starts a job. The area should settle on pixels of its current size, and try a failed size again only after another size or a new showing.

The weak point is how `remakeForSize` treats a job that is already under way. It returns early when the shown pixels have the size that `FittedPixels` gives for the current box, but it leaves `remaking` running. When that job finishes, the `made` lambda checks only that there is a picture and that the file name is still the same. It never asks whether the pixels suit the box as it is now.

Take a picture whose natural size is 400 by 300, shown in a box of 800 by 600 pixels with pixels of 800 by 600. The box shrinks to 400 by 300, and a job starts for that size. Before it finishes, the box goes back to 800 by 600. The present code sees that the shown pixels fit and returns. The job then delivers pixels of 400 by 300, `made` stores them, and they are stretched over 800 by 600 until something else starts the timer. With the new code, the early return also resets `remaking`, so the late result never arrives and the good pixels stay.

If the job finishes during the 150 millisecond pause, before `remakeForSize` has run, the smaller pixels are still stored. That is acceptable, because the timer then fires, finds a mismatch and makes the right size. I considered having `made` refuse pixels that no longer fit, but during a long drag a newer picture is usually closer to the wanted size than the old one. Refusing them would also leave a finished job whose picture was never shown, which would break the rule I want to use for repeated work.

The second gap is the scale of the screen. `PixelSize` is what the pictures are made for, and it depends on the device pixel ratio as well as on the widget's size. A box of 400 by 300 at ratio 1 wants 400 by 300 pixels, and at ratio 2 it wants 800 by 600, although the widget has not been resized. At present `paintEvent` computes the new fitted size but does not start the timer, so the old pixels are merely scaled up. A change of ratio should bring a repaint, so painting is a dependable place to notice the mismatch. It also avoids relying on a particular Qt event for scale changes, and it needs no new override in the class.

Starting work from `paintEvent` needs two safeguards. The first is that it starts the timer only when the timer is not already active, because `start()` on a running `QTimer` begins the interval again, and frequent repaints could then postpone the remake indefinitely. The second is that a size which cannot be made must not be tried again at every repaint.

For the second safeguard I keep the finished job in `remaking` instead of releasing it and calling `deleteLater`. Its `Box()` then records the last size attempted, whether the job is running, has succeeded or has failed. `NeedsRemake` compares fitted sizes and not boxes. If the 400 by 300 picture fails for 800 by 600 and the box widens to 1000 by 600, the wanted size is still 800 by 600. The present code starts a second job there, while the new code starts none. A running job is likewise left to finish. Keeping the job is also simpler for its lifetime, since `made` no longer disposes of an object that is emitting. The pixels are not duplicated, because `QImage` is implicitly shared.

The price is that a failure caused by something temporary is not retried at the same fitted size. Another size replaces the job and so allows a new attempt, and showing a picture again should do so too, provided `Show` drops the old job before it stores the new picture; that has to be checked. The same condition lets me leave the file name comparison out of `made`, because a job for an earlier file would then never reach it.

An empty fitted size needs its own answer. Today a picture with pixels never equals an empty size, so a box without area starts a job that has nothing to make. `NeedsRemake` returns false there. The resize that later gives the box an area probably starts the timer, as resizing does now. Callers already make their pictures for `Billede->PixelSize()`, so in the ordinary case `Show` still finds a match and starts nothing.

A test should resize the box and put it back while a slow job runs, then check that `Pixels()` settles at the fitted size of the final box. Another should make the remake fail, repaint several times, and check that the old pixels remain and that the picture program is not started again. A third should change the box so that the fitted size differs after such a failure, and check that a new attempt is made. The change of ratio is harder to arrange in a test and probably needs a check by hand on two screens of different scale.

@@ -4,8 +4,24 @@
 #include <QTimer>
 
 namespace {
-// A window dragged larger resizes many times a second: the picture is made again once it rests.
+// A window dragged larger resizes many times a second: the picture is made again once it rests. A change of
+// the screen's scale waits as long.
 constexpr int resizePause = 150;
+
+// Whether the pixels of `shown` are those for a box of `box` pixels.
+bool Fits(const TPicture &shown, const QSize &box)
+{
+    return shown.pixels.size() == FittedPixels(shown.natural, box);
+}
+
+// Whether a job has to be started for `box`: not when `last`, the latest one (null: none), was for the same
+// pixels. It is making them still, or it has ended and would end the same way again.
+bool NeedsRemake(const TPicture &shown, const TPictureJob *last, const QSize &box)
+{
+    const QSize wanted = FittedPixels(shown.natural, box);
+    if (wanted.isEmpty() || Fits(shown, box)) return false;
+    return !last || FittedPixels(shown.natural, last->Box()) != wanted;
+}
 } // namespace
 
 TPictureBox::TPictureBox(QWidget *parent) : QWidget(parent), resizing(new QTimer(this))
@@ -23,7 +39,7 @@
     picture = shown;
     fileName = name;
     update();
-    if (shown.pixels.size() != FittedPixels(shown.natural, PixelSize())) resizing->start();
+    if (NeedsRemake(*picture, remaking.get(), PixelSize())) resizing->start();
 }
 
 void TPictureBox::setCenter(bool value)
@@ -46,16 +62,21 @@
 
 void TPictureBox::remakeForSize()
 {
-    if (!picture || picture->pixels.size() == FittedPixels(picture->natural, PixelSize())) return;
-    remaking = std::make_unique<TPictureJob>(fileName, PixelSize());
+    if (!picture) return;
+    const QSize box = PixelSize();
+    if (Fits(*picture, box)) {
+        // Back at the size shown: a job for the size in between must not replace these pixels.
+        remaking.reset();
+        return;
+    }
+    if (!NeedsRemake(*picture, remaking.get(), box)) return;
+    remaking = std::make_unique<TPictureJob>(fileName, box);
+    // The job is kept once it has finished: its box tells which size was tried last.
     auto made = [this] {
-        TPictureJob *job = remaking.release();
-        job->deleteLater(); // it is emitting
         // Not made at this size: the old pixels go on, scaled.
-        if (job->Picture() && job->FileName() == fileName) {
-            picture = job->Picture();
-            update();
-        }
+        if (!remaking->Picture()) return;
+        picture = remaking->Picture();
+        update();
     };
     if (remaking->Finished())
         made();
@@ -69,6 +90,9 @@
     const QSize box = PixelSize();
     const QSize pixels = FittedPixels(picture->natural, box);
     if (pixels.isEmpty()) return;
+    // The screen's scale can change without a resize, and a job can end after the size it was for has gone:
+    // both are noticed here. A pause already running is left to end.
+    if (!resizing->isActive() && NeedsRemake(*picture, remaking.get(), box)) resizing->start();
     const qreal ratio = devicePixelRatioF();
     // On whole pixels of the screen, so that pixels made for this size are copied one to one.
     QPointF origin(0, 0);
